Backups cannot be kept on a file system without hard links, such as a USB stick formatted as FAT or exFAT. Such a folder is accepted when the cashier chooses it, yet each backup into it is written, checked and then thrown away at the last step, because the finished copy cannot take its name. Backups should work there too, still without replacing an existing file, and a copy that does not pass its check should be set aside there as it is elsewhere. A folder where a finished copy could not take its name should be refused when it is chosen.

The last step of `backup_database` gives the checked copy its name with `::link(partial, copy)` and then unlinks the partial name. That is a sound way to never overwrite anything, because `link` fails with `EEXIST` when the target name is taken. It does assume that the file system can make hard links. FAT and exFAT cannot, and on Linux `link` answers `EPERM` there. Some network shares and FUSE file systems answer `EOPNOTSUPP` or `ENOSYS` instead.

Take a backup into a folder on a FAT stick. `flush_file` succeeds, `link` fails, `named` becomes `EPERM`, and the block that follows calls `remove_with_companions(partial)` and returns `not_made(kBackupFileFailedText, named)`. So a whole copy that has passed its check is deleted, and the reason shown is probably about permissions, which would mislead the cashier. This is not a race or a passing fault: the same call fails in the same way at every later backup into that folder.

The choice of folder does not catch this. `try_making_a_file` opens a probe file with `O_CREAT | O_EXCL`, closes it and unlinks it. FAT allows all of that, so the function returns no error and the folder is accepted. Its comment says that an unsuitable folder should be refused when it is chosen and not at the next backup, and here that aim is missed.

`set_aside_failed_copy` depends on the same call. With `EPERM` it leaves its loop on the first attempt, since the error is not `EEXIST`, and returns false. The copy that did not pass its check then stays under its partial name. The program calls `remove_partial_backups` during its setup, so that file probably disappears at the next start, although the `.failed` name exists to keep it.

The replacement has to keep the promise that no existing file is overwritten. A plain `rename` replaces its target silently, so it is out, and looking for the target first would leave a gap between the look and the move. Another way is to reserve the name with an exclusive empty file and rename over it, but a power cut between the two steps would leave an empty file under a backup's name. `renameat2` with `RENAME_NOREPLACE` does the check and the move in one system call, and the kernel's FAT and exFAT drivers accept that flag. It needs `<cstdio>`, and the program already relies on Linux, as the mention of `/proc/self` beside the probe suggests.

I keep `link` as the first attempt and do not switch to `renameat2` everywhere. Where hard links work, the sequence of calls stays `link` and then `unlink`, so nothing changes for folders that take backups today. The rename is tried only after `EPERM`, `EOPNOTSUPP` or `ENOSYS`. Any other error, such as `EEXIST`, `EACCES` or `ENOSPC`, is returned straight away. `EPERM` can also mean a real refusal, for example in an immutable folder, but the rename is refused there as well, so the caller still gets an error.

Both places that name a copy should share one helper, `move_to_free_name`, which returns a `std::error_code`. In `backup_database` the result goes straight into `named`, so the existing test for `std::errc::file_exists` still leads to `kBackupDuplicateText`, whichever of the two calls found the name taken. The helper unlinks the old name itself after a successful link, so the separate `::unlink(partial.c_str())` before `flush_folder` has no work left. In `set_aside_failed_copy` the loop goes on to the next suffix on `file_exists` and stops on any other error, as it does now.

With the new lines, the FAT example goes differently. `link` gives `EPERM`, `renameat2` moves the partial file to its final name, `named` stays empty, and the function carries on to `flush_folder`. If another file took that name in the meantime, `renameat2` gives `EEXIST`, and the duplicate text is returned as before.

Some file systems may support neither call; an older FUSE driver could answer `EINVAL` to the flag. For these the probe should do what a backup does, so after creating its file it moves it to a second name with the same helper and then removes whichever name the file has. If the move fails, its error goes back through `refused_folder` when the folder is chosen. The second name contains the process id, as the first does, so a leftover could only collide with a later process that has the same id, which is already true of the first name. The comments on the probe and on `refused_folder` mention only a folder that takes no file, so they need to cover the move as well.

A test on an ordinary folder should pin down that choosing it succeeds and leaves no probe file under either name, that a finished backup leaves no `.partial` file, and that a taken `.failed` name leads to `.failed.1`. The rename path itself needs a file system without hard links, such as a mounted FAT image, so it probably has to be checked by hand or in a privileged test. There, a backup should succeed, and a copy whose check reports anything but "ok" should end up under its `.failed` name.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <system_error>
@@ -64,6 +65,29 @@
   return {};
 }
 
+// True when the error of a failed link can mean that the file system makes no hard links (FAT
+// and exFAT, the usual formats of a USB stick, and some network shares).
+bool may_lack_hard_links(int link_errno) {
+  return link_errno == EPERM || link_errno == EOPNOTSUPP || link_errno == ENOSYS;
+}
+
+// Moves a file to another name in its folder, never over another file: when the name is taken
+// the error is file_exists and the file keeps the name it had. Where the file system makes no
+// hard links, the kernel's rename that refuses to replace does the same in one step. Gives the
+// system's error.
+std::error_code move_to_free_name(const std::filesystem::path& file,
+                                  const std::filesystem::path& name) {
+  if (::link(file.c_str(), name.c_str()) == 0) {
+    ::unlink(file.c_str());
+    return {};
+  }
+  if (!may_lack_hard_links(errno)) return {errno, std::generic_category()};
+  if (::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) != 0) {
+    return {errno, std::generic_category()};
+  }
+  return {};
+}
+
 // True when anything at all is at the path (a dangling link included).
 bool something_at(const std::filesystem::path& path) {
   std::error_code error;
@@ -78,11 +102,9 @@
     std::filesystem::path target = copy;
     target += kFailedBackupSuffix;
     if (attempt > 0) target += "." + std::to_string(attempt);
-    if (::link(partial.c_str(), target.c_str()) == 0) {
-      ::unlink(partial.c_str());
-      return true;
-    }
-    if (errno != EEXIST) break;
+    const std::error_code error = move_to_free_name(partial, target);
+    if (!error) return true;
+    if (error != std::errc::file_exists) break;
   }
   return false;
 }
@@ -127,9 +149,9 @@
   return "pos-" + time_in_file_name(time_text) + ".sqlite3";
 }
 
-// Makes and removes one empty file in the folder: a folder that takes no file (a folder of the
-// system such as /proc/self, a read-only one) is refused when it is chosen, not at the next
-// backup.
+// Makes one empty file in the folder, moves it to a second name and removes it: a folder that
+// takes no file (a folder of the system such as /proc/self, a read-only one), or where a
+// finished copy could not take its name, is refused when it is chosen, not at the next backup.
 std::error_code try_making_a_file(const std::filesystem::path& folder) {
   // The engine opens no file whose path is longer than its own limit: a copy's path, with the
   // suffix of the engine's journal beside it, must fit.
@@ -145,11 +167,16 @@
       ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, kPrivateFileMode);
   if (fd < 0) return {errno, std::generic_category()};
   ::close(fd);
-  ::unlink(probe.c_str());
-  return {};
-}
-
-// A folder the cashier chose that takes no file: the reason and the system's words.
+  // A finished copy takes its name by this same move; where it fails, every backup would.
+  std::filesystem::path renamed = probe;
+  renamed += "-renamed";
+  const std::error_code moved = move_to_free_name(probe, renamed);
+  ::unlink(moved ? probe.c_str() : renamed.c_str());
+  return moved;
+}
+
+// A folder the cashier chose that takes no file, or lets none take another name: the reason
+// and the system's words.
 AppError refused_folder(std::error_code error) {
   std::string text(kBackupFolderNotWritableText);
   text += file_failure_reason(error);
@@ -291,15 +318,12 @@
 
   // Whole and checked: flushed, then it takes its name (never over another file).
   std::error_code named = flush_file(partial);
-  if (!named && ::link(partial.c_str(), copy.c_str()) != 0) {
-    named = {errno, std::generic_category()};
-  }
+  if (!named) named = move_to_free_name(partial, copy);
   if (named) {
     remove_with_companions(partial);
     if (named == std::errc::file_exists) return fail(backup_failure(kBackupDuplicateText));
     return fail(not_made(kBackupFileFailedText, named));
   }
-  ::unlink(partial.c_str());
   (void)flush_folder(folder);
 
   const std::optional<DeviceSession> session = ZELKOR_TRY(load_device_session(storage));
